A mission button gives no sign that it is being pressed: the press is recorded, but the button is drawn the same as at rest. While the pointer holds a button, the whole of it should move slightly from its place, and its icon and number should darken. It should look at rest again when the pointer slides off or lets go. The area that takes the pointer must not move.

Moving a button with setPosition also leaves its next-mission marker, sparkles and extra-goal badge behind until the next setOffset. The next draw should show them at the new position.

The button already knows when it is being pressed. setPressed hands m_mouseOver and m_pressed to buttonFaces::takeClick, setMouseOver stores the hover flag, and reset clears both. What draw does not do is look at either of them: it computes one point from m_position and m_offset and draws the parts there, whatever the pointer is doing. A player who taps a mission therefore sees nothing until the click completes.

I want the held look to follow from those two flags alone, as m_pressed && m_mouseOver. With the hover flag in the condition, a finger that slides off the button sees it return to rest, which is a fair preview of what a release there should do. Sliding back while the press is still recorded shows it held again. No new state is needed, so the class declaration stays as it is.

For the look itself I choose a small shift of the whole button plus a darker icon and number. A shift suits this widget because every part is drawn at a point: the icon and the badge take setPosition, the medal and the number take renderAt, and the emitters take setTranslation. Shrinking the button would be the obvious alternative. gfxSprite can draw scaled through renderTransformed, but the medal is drawn here through renderAt with a point only, so the icon would shrink under a medal of unchanged size.

Moving the whole button brings up a second weakness, which the comment above setOffset states openly. The marker, the sparkles and the badge get their place only in setOffset, while draw moves just the icon, the medal and the number. If draw only shifted its local point, a held next-mission button would slide away from its own glow, and in the holiday world the badge would stay where it was.

The same gap shows without any press. Take m_position (100, 50) and m_offset (10, 20): after setOffset every part is at (110, 70). Now setPosition moves the button to (140, 50) and no new offset arrives. The present draw puts the icon, the medal and the number from (150, 70), but the marker and sparkles still draw at (110, 70), and so does the badge. With the new lines draw hands all of them (150, 70).

So draw becomes the place where each part learns its position, right before it is drawn. It works out the resting point, passes it through drawnPlace, which adds kHeldShift to x and y when the button is held, and uses the result for everything. In the example above, with the button back at (100, 50) and held, the parts are drawn from (112, 72) instead of (110, 70). The number still adds m_numberDelta on top, so it keeps its distance from the icon.

The two emitters go through drawEmitterAt, which returns for a null emitter, because they can be missing when there is no exploding manager. That check was part of the conditions in draw, so it moves rather than disappears. The sparkles still come before the marker, both only for state 1, and both before the number, which stays on top of the glow.

A shift of two units can be hard to see under a finger, which is why the darkening is there as well. cHeldShade multiplies the part's own colour by kHeldShade and puts the own colour back when it goes out of scope. A white icon, 0xFFFFFFFF, is drawn as 0xFFC0C0C0. An icon coloured 0x80FF8040 is drawn as 0x80C06030, so its alpha byte 0x80 is untouched, because the shade's alpha is 255. When the button is not held, cHeldShade never calls setColor, so a button at rest is drawn with exactly the colours it has today.

Putting the colour back after each drawing matters, because otherwise the shade would multiply again every frame and a long press would fade the icon to black. It relies on the quad being queued with its colour at the moment of the call. The medal code already relies on the same thing when it sets a shared animation's frame right before each drawing. One detail is worth knowing: gfxSprite::setColor gives all four corners one colour, so an icon with differently coloured corners would lose that after its first press. I doubt any icon node sets that up, but it is cheap to check.

I leave the medal and the badge at their own brightness. The medal animation may be borrowed by several buttons, and I would rather not recolour an object this button does not own. The medal and the badge also show results, and those read better bright. They still move with the rest, so the button does not come apart.

The area that takes the pointer must not follow the shift. If it did, a finger resting on the very edge could press the button, see it move away, lose the hover, see it come back, and flicker between the two. covers already moves the icon to m_position + m_offset, tests the point and restores the previous position. Its code is therefore right as it stands, even if the last draw left the icon shifted. Only its comment needs correcting, because the tested place is now the resting one and not always the drawn one. The selector also calls covers on missions with state 0, and that answer does not change.

setOffset keeps placing the parts. Callers can read the marker through getMarker, and an emitter may well be advanced between a new offset and the next draw, so having the place written at once is useful. It writes the resting place even during a press, and the next draw corrects that. The comment that calls it the only place where the marker, sparkles and badge are positioned becomes false and has to change, and so does the note above drawAdditionalGoal, since its caller now also positions the badge.

One point still has to be checked outside this code. guiObject has a cancelPress, which a list uses once a press has turned into a scroll, and the base class cannot know m_pressed. If the selector's grid sits in such a list, the button may keep its held look until the pointer leaves it, the release arrives or reset is called. That would affect more than the look, because takeClick is handed the same m_pressed and a release over the button could still complete a click.

A test should draw a state 1 button at rest and compare the marker's matrix with the resting point, then call setPosition without setOffset, draw again and expect the marker at the new point. It should then set the hover, press, draw and expect the translation moved by 2 on both axes, and expect the resting point again after setMouseOver(false) and another draw. covers should give the same answer for a point on the icon's edge before and during the press. Drawing a held button twice and comparing the icon's quads would pin down that the shade does not accumulate.

@@ -1,4 +1,5 @@
-// The mission button: icon, medal, number, next-mission marker and the holiday extra-goal badge.
+// The mission button: icon, medal, number, next-mission marker and the holiday extra-goal badge,
+// drawn as one piece that moves and darkens a little while the pointer holds it.
 #include "missionselector/missionbutton.h"
 #include "boundedconvert.h"
 
@@ -13,6 +14,7 @@
 #include "effects/emitters/explodingmanager.h"
 #include "gfx/gfxanimation.h"
 #include "gfx/gfxfont.h"
+#include "gfx/gfxobject.h"
 #include "gfx/gfxsprite.h"
 #include "xml/xml.h"
 
@@ -23,6 +25,71 @@
 {
     // The achievement kind whose completion marks the holiday world's last extra goal.
     constexpr int kHolidayGoalAchievement = 44;
+
+    // How far a held button is drawn from its place, on both axes.
+    constexpr float kHeldShift = 2.0f;
+
+    // The grey multiplied into the icon and the number of a held button. Its alpha is 255, so
+    // a part keeps its own transparency.
+    constexpr uint32_t kHeldShade = 0xFFC0C0C0u;
+
+    // The product of two packed 0xAARRGGBB colours, channel by channel, 255 counting as 1.
+    uint32_t multiplyColors(uint32_t first, uint32_t second)
+    {
+        uint32_t product = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t channel = ((first >> shift) & 0xFFu) * ((second >> shift) & 0xFFu) / 255u;
+            product |= channel << shift;
+        }
+        return product;
+    }
+
+    // Darkens a part while the object lives, then gives the part its own colour back: without
+    // that the shade would multiply again with every frame. Does nothing when not held.
+    class cHeldShade
+    {
+    public:
+        cHeldShade(gfxObject& part, bool held) : m_part(part), m_ownColor(part.getColor()), m_held(held)
+        {
+            if (m_held)
+                m_part.setColor(multiplyColors(m_ownColor, kHeldShade));
+        }
+        ~cHeldShade()
+        {
+            if (m_held)
+                m_part.setColor(m_ownColor);
+        }
+
+        cHeldShade(const cHeldShade&) = delete;
+        cHeldShade& operator=(const cHeldShade&) = delete;
+
+    private:
+        gfxObject& m_part;
+        uint32_t m_ownColor;
+        bool m_held;
+    };
+
+    // Where the parts of a button are drawn, given its place at rest.
+    Engine::cVector2 drawnPlace(const Engine::cVector2& rest, bool held)
+    {
+        Engine::cVector2 place = rest;
+        if (held)
+        {
+            place.x += kHeldShift;
+            place.y += kHeldShift;
+        }
+        return place;
+    }
+
+    // Moves an effect to the point and draws all its particles; nothing without an emitter.
+    void drawEmitterAt(cEmitter* emitter, const Engine::cVector2& at)
+    {
+        if (!emitter)
+            return;
+        emitter->setTranslation(at);
+        emitter->draw(-1);
+    }
 
     // The caller owns the emitter. The result is null without an exploding manager, so each use of
     // the marker and the sparkles tests for it.
@@ -101,7 +168,8 @@
     return notification->getAchievementProgress(kHolidayGoalAchievement) >= 100 ? 1 : 0;
 }
 
-// The badge is used without a test here, so the caller must have checked that it exists.
+// The badge is used without a test here, so the caller must have checked that it exists and
+// given it its place.
 void cMissionButton::drawAdditionalGoal(int missionIndex)
 {
     const int frame = additionalGoalFrame(missionIndex);
@@ -113,10 +181,16 @@
 
 void cMissionButton::draw()
 {
-    const Engine::cVector2 at = m_position + m_offset;
-    // The grid may move the button (setPosition) without a new origin: the icon follows here.
+    // A press counts as held only while the pointer is still over the button.
+    const bool held = m_pressed && m_mouseOver;
+    // The grid may move the button (setPosition) without a new origin, and a held button is
+    // drawn off its place: every part is given this one point right before it is drawn.
+    const Engine::cVector2 at = drawnPlace(m_position + m_offset, held);
     m_icon->setPosition(at);
-    m_icon->render();
+    {
+        const cHeldShade shade(*m_icon, held);
+        m_icon->render();
+    }
     const int frame = medalFrame(m_state);
     if (frame >= 0 && m_medals)
     {
@@ -126,13 +200,17 @@
         m_medals->renderAt(at.x, at.y);
     }
     // The next mission's glow and sparkles lie under its number, which stays readable.
-    if (m_state == 1 && m_sparkles)
-        m_sparkles->draw(-1);
-    if (m_state == 1 && m_marker)
-        m_marker->draw(-1);
+    if (m_state == 1)
+    {
+        drawEmitterAt(m_sparkles.get(), at);
+        drawEmitterAt(m_marker.get(), at);
+    }
     if (m_state != 0 && m_number)
     {
-        m_number->renderAt(at + m_numberDelta);
+        {
+            const cHeldShade shade(*m_number, held);
+            m_number->renderAt(at + m_numberDelta);
+        }
         if (m_additionalGoal)
         {
             // The number shown, compared only with 0.
@@ -141,7 +219,10 @@
             // badge is asked for index 6.
             wstringToIntWithin(shown, m_number->getText(), INT_MIN, INT_MAX);
             if (shown != 0)
+            {
+                m_additionalGoal->setPosition(at);
                 drawAdditionalGoal(shown - 1);
+            }
         }
     }
 }
@@ -157,8 +238,9 @@
     return m_state != 0 && covers(point);
 }
 
-// The icon is moved to where draw would put it, tested, and put back. This gives the right answer
-// even when setPosition was called and nothing has been drawn since.
+// The icon is moved to the button's place at rest, tested, and put back. This gives the right
+// answer even when setPosition was called and nothing has been drawn since. A held button is
+// drawn off that place but keeps its area, so a press at its very edge does not slip off it.
 bool cMissionButton::covers(const Engine::cVector2& point)
 {
     const Engine::cVector2 before = m_icon->getPosition();
@@ -173,13 +255,14 @@
     return buttonFaces::takeClick(m_mouseOver, m_pressed, down);
 }
 
+// A pointer that leaves during a press shows the button at rest; coming back shows it held again.
 void cMissionButton::setMouseOver(bool over)
 {
     m_mouseOver = over;
 }
 
-// The marker, the sparkles and the badge get their place only here; draw moves just the icon, the
-// medal and the number. After setPosition they follow once the offset is set again.
+// The parts get their place at rest at once, before anything is drawn. draw places them again
+// from the position and the offset it finds, so they also follow a setPosition made later.
 void cMissionButton::setOffset(const Engine::cVector2& offset)
 {
     m_offset = offset;
